When writing a generated class fails because a choice has no member set, the failure only says that "this element" is a choice. When its metadata has an unknown group type, the failure says just that. Neither says which class is meant, what the choice would accept or which group type was found, so the cause has to be searched for by hand. The full message of both failures should name the class and say how it is written. It should also list the members of the choice, or give the group type's value. The exception types and what `GetMessage()` returns must stay as they are.

Two failures are raised directly while a generated class is being written. `ToXml_Int` throws a `CBxException` with the text "Unknown XML Group Type" from the `default` branch of its switch. `ProcessElementChoiceToXml` throws a `CBxValidationException` when no entry wrote anything and none of the three tolerated cases applies. Both texts are fixed literals, so they are identical for every class of every schema.

At both points the code already has what the person reading the failure needs. `GetClassInfo()` gives the name and namespace of the class, and `m_elementName` gives the name that the object is written under. The table passed to the choice function holds an entry for each member. None of this reaches the exception.

The location of a failure helps only in part. An object whose class has no tag writes straight into the element that its caller has open. The path in the location is therefore probably that of the owner, and nothing in it points to the class that failed. In that case the words "This element is a choice" even mislead, because the element at that place may be a sequence that merely contains the choice.

Take a class `Pet` in the namespace `urn:zoo`, a choice without a tag, whose entries are `Cat` and `Dog` in the same namespace. With neither member set and nothing tolerated, the loop asks both entries, both return false, and the present code throws the literal. `GetFullMessage()` is then that one sentence. With the new code, a second line follows it: "The class {urn:zoo}Pet, which has no tag of its own, takes one of: {urn:zoo}Cat, {urn:zoo}Dog".

For the other failure, take a class `Dog` in `urn:zoo`, written under the name `Animal`, whose metadata has the group type 9. Today the full message is "Unknown XML Group Type" and no more. Afterwards its second line reads "The class {urn:zoo}Dog, written as Animal, has the unknown group type 9". Such a value can only come from faulty metadata, so the class and the number are exactly what the author of that metadata needs.

The main decision is where to put the detail. Extending the literals would be the shortest way, but callers may compare `GetMessage()` with the known text, and that must keep working. `CBxException` already has a constructor that takes an inner exception, and `GetFullMessage()` prints the inner messages below the outer one, one to a line. I therefore keep both literals as outer messages and put the detail into an inner `CBxException`. `GetReport()` picks it up as well, since it uses the full message.

An inner exception is meant to be a failure that led to the outer one, and a description stretches that meaning a little. I accept this, because the alternative is a new field on the exception class, which is far too much for two messages. The inner exception has no location of its own, so it brings no wrong place along.

The exception types stay the same. An empty choice remains a `CBxValidationException`, which handlers treat as a fault of the data. An unknown group type remains a plain `CBxException`, which stands for misuse of metadata. The moment of the throw does not move either: the group type is still judged in the `default` branch, so a start tag written before it is still open, as the comment there says. Testing the type earlier would make the failure arise outside its own element, and its location would probably become less exact.

The choice loop needs a small change. At present it advances the parameter `elements` itself, so by the time the function throws, the pointer stands at the terminating null and the members are out of reach. I let the loop walk with its own pointer `entry`, which leaves `elements` at the start of the table for a second walk. The order in which entries are asked and the return at the first one that wrote something remain as they are.

The second walk happens only after the tolerated cases have returned. A successful write therefore builds no text, and neither does an empty choice that is allowed. The names are collected inside the member function because the name accessors of `CElementInfo` are protected and `CXmlGeneratedClass` is its friend. The helpers that format the text are free functions in an unnamed namespace and receive plain strings and numbers, so the class declaration needs nothing new.

Names are shown as the namespace in braces followed by the local name, or as the local name alone where there is no namespace. Two members of a choice may share a local name and differ only in their namespace, and a list of bare local names would hide that. An entry may also have an empty name, which is likely for one whose element is decided by the object it holds. Skipping it would make the list look complete when it is not, so it appears as "(unnamed)".

Some boundary cases follow from the table. With a single entry, the list has one name and no comma. With no entries at all, the loop asks nothing and the function reaches the throw as it does today; the detail then says that the class has no members instead of ending in an empty list. The phrase "written as" appears only for a class with a tag whose object has another element name, so a `Dog` written as `Dog` is not described twice.

The group type needs a conversion from a number to UTF-16 text. `std::to_string` gives narrow characters, and its result holds only digits and possibly a minus sign, so widening them one by one is exact. This calls for `<string>`, and the collected names call for `<vector>`. I also include the library's own text header, since the helpers now use `wstring` in their signatures.

Tests should pin down both halves of the outcome. For an empty choice, `GetMessage()` must equal the present sentence and the type must be `CBxValidationException`, while `GetFullMessage()` must have the second line with the members in table order. A class without a tag and an object under another name each deserve a case, and so does a choice with an unnamed entry. For the group type, the test should check the value in the inner message. An empty choice that the context tolerates should still be written without any exception.

@@ -1,4 +1,7 @@
 // How generated classes are written.
+
+#include <string>
+#include <vector>
 
 #include "BxXmlLib5/binding/CAttributeInfo.h"
 #include "BxXmlLib5/binding/CElementInfo.h"
@@ -6,6 +9,7 @@
 #include "BxXmlLib5/binding/CXmlSerializationContext.h"
 #include "BxXmlLib5/collections/CAttributeCol.h"
 #include "BxXmlLib5/core/CBxException.h"
+#include "BxXmlLib5/platform/Text.h"
 #include "BxXmlLib5/writers/CXmlWriter.h"
 #include "binding/PropertyValues.h"
 #include "binding/RootDecoration.h"
@@ -14,6 +18,47 @@
 namespace BxXmlLib5 {
 
 using namespace BxXmlLib5Data;
+
+namespace {
+
+// A name as a failure shows it: {namespace}name, or the name alone where there is no namespace.
+wstring ShownName(wstring const& name, wstring const& namespaceUri) {
+    if (name.empty()) return u"(unnamed)";
+    if (namespaceUri.empty()) return name;
+    wstring shown = u"{";
+    shown += namespaceUri;
+    shown += u"}";
+    shown += name;
+    return shown;
+}
+
+// The class that a failure concerns, as the subject of a sentence. A class without a tag does not
+// show in the path of the failure, and an object may be written under another name than its class
+// has, so both are said.
+wstring ShownClass(wstring const& className, wstring const& classNamespace, wstring const& elementName,
+                   bool hasTag) {
+    wstring shown = u"The class ";
+    shown += ShownName(className, classNamespace);
+    if (!hasTag) {
+        shown += u", which has no tag of its own,";
+    } else if (elementName != className) {
+        shown += u", written as ";
+        shown += ShownName(elementName, wstring());
+        shown += u",";
+    }
+    return shown;
+}
+
+// The message itself is fixed. What is particular to the class goes into the inner exception, which
+// the full message and the report show on a line of its own.
+[[noreturn]] void ThrowUnknownGroupType(wstring const& shownClass, int groupType) {
+    wstring detail = shownClass;
+    detail += u" has the unknown group type ";
+    for (char const digit : std::to_string(groupType)) detail += static_cast<char16_t>(digit);
+    throw CBxException(u"Unknown XML Group Type", CBxException(detail));
+}
+
+}  // namespace
 
 // Opens a start tag only when the class info gives et_Element. Any other element type writes its
 // children and text straight into the element the caller already has open. Children come first, in
@@ -38,7 +83,9 @@
             // Only sequence, choice and all are handled. Any other group type throws before the
             // end tag is written, so a start tag written above is still open in the writer when
             // the exception leaves.
-            throw CBxException(u"Unknown XML Group Type");
+            ThrowUnknownGroupType(
+                ShownClass(info.m_elementName, info.m_elementNamespace, m_elementName, hasTag),
+                static_cast<int>(info.m_groupType));
     }
     // An index of -1 means the class has no text property. Otherwise the text is written after the
     // child elements and before the end tag.
@@ -103,13 +150,32 @@
     ProcessElementSeqToXml(context, elements, writer);
 }
 
+namespace {
+
+// As for an unknown group type, the inner exception has what is particular to the class.
+[[noreturn]] void ThrowEmptyChoice(wstring const& shownClass, std::vector<wstring> const& members) {
+    wstring detail = shownClass;
+    if (members.empty()) detail += u" has no members";
+    char16_t const* separator = u" takes one of: ";
+    for (wstring const& member : members) {
+        detail += separator;
+        detail += member;
+        separator = u", ";
+    }
+    throw CBxValidationException(
+        u"This element is a choice, and as such must have at one (and only one) valid item, currently there are none set",
+        CBxException(detail));
+}
+
+}  // namespace
+
 // Tries the entries in order and stops at the first one that reports it wrote something. The
 // entries after it are not asked at all.
 void CXmlGeneratedClass::ProcessElementChoiceToXml(CXmlSerializationContext const& context,
                                                    CElementInfo** elements, CXmlWriter* writer,
                                                    bool allowEmptyChoice) const {
-    for (; *elements != nullptr; ++elements) {
-        if ((*elements)->ElementToXml(context, this, writer)) return;
+    for (CElementInfo** entry = elements; *entry != nullptr; ++entry) {
+        if ((*entry)->ElementToXml(context, this, writer)) return;
     }
     // When no member wrote anything, the empty choice is still accepted in three cases: the class
     // has optional element collections, the caller allows it, or the context ignores missing
@@ -118,8 +184,15 @@
         context.GetIgnoreMissingChoice()) {
         return;
     }
-    throw CBxValidationException(
-        u"This element is a choice, and as such must have at one (and only one) valid item, currently there are none set");
+    // The names are collected here and not in a helper, since only this class may ask the entries.
+    std::vector<wstring> members;
+    for (; *elements != nullptr; ++elements) {
+        members.push_back(ShownName((*elements)->GetElementName(), (*elements)->GetElementNamespace()));
+    }
+    CParentElementInfo const& info = *GetClassInfo();
+    ThrowEmptyChoice(ShownClass(info.m_elementName, info.m_elementNamespace, m_elementName,
+                                info.m_elementType == et_Element),
+                     members);
 }
 
 void CXmlGeneratedClass::TextToXml(int textPropertyIndex, CXmlWriter* writer) const {
